The lifecycle tests follow an unreadable record into the log and the preferences store, but they never check what the player is told. If the warning about lost progress, or the one about a device that refuses saves, went missing or repeated every second, these tests would still pass. Please cover both messages. A fresh start and an ordinary older record should give no warning. An unreadable record should warn once, when the game starts. Refused device saves should warn once per outage, and again if saving fails after it has recovered.

The test for unreadable records loads two broken texts and checks that gold falls back to 0, that three countries exist, that the log contains "cannot be read", and that the copy kept aside survives a save. All of that concerns the developer or the store. `PlayerData` also has a channel to the player: `tellPlayer`, which receives a message, and `pendingNotice()`, which holds one until `start()`. None of the checks around that load touch either, so a lost warning would go unnoticed.

The header gives enough of a contract to test against. `kUnreadableNotice` is for stored progress that could not be read, wholly or in part, and `kNotSavedNotice` is for a device that cannot save. Messages from before `start()` wait for it, and the last one is shown. A private flag records that the last device save failed and the player was told, which implies one message per run of failures. I take my expectations from those statements.

To see what the player is told I need something that listens. `FakeUploader` already sets the style here: a small struct that records calls in a vector. I follow it with `Notices`, which sets `tellPlayer` on the owner it is given and collects each text in `told`, in order. Two separate lambdas in the tests would also work, but each of them would need its own vector and its own care about lifetime.

That lifetime matters, because the lambda captures `this`. In each test `Notices` is declared after `Progress`, so it is destroyed first while the owner is still alive. Its destructor therefore sets `tellPlayer` back to null, so that nothing the owner does later can reach a dead vector. Copying is deleted for the same reason: a copy would leave the lambda pointing at the first object. I keep the struct in this test file, since the lifecycle tests are its only users.

In the unreadable-record test the listener has to be wired before the load, so that a message sent too early would be caught. Take the stored text `{"gold":"many"}`. Under the present checks the load gives gold 0 and a copy under the dated key, and the test is satisfied even if the player hears nothing. Under the new ones `pendingNotice()` must equal `kUnreadableNotice` right after the load, while `told` must still be empty.

The other half comes at the end of the same loop body, after the existing save and the check of the copy. There I call `start()` and expect `told` to hold exactly that one text and `pendingNotice()` to be empty. Placing this last leaves the existing checks running against the same state as today. Comparing the whole vector, not searching it for the text, also catches a message delivered twice.

The record that cannot be kept aside is less clear-cut. There the stored text is broken and the store refuses the copy as well, so either of the two messages would be a truthful one, and the header does not say which wins. I only require that some notice is waiting after `init()`. Naming a text would pin a choice that nothing in the contract makes. The check sits before writes are allowed again, so it concerns `init()` alone and not the refused save that follows.

Silence needs checks too, because a warning on every launch would be as bad as none. The fresh-start test gets one line: with an empty store there is no record to misread, so `pendingNotice()` must be empty. For stored records I prefer a small table over scattered lines, since the interesting thing is the boundary between texts that warn and texts that do not. The existing tests use such `Case` arrays for the same purpose.

On the quiet side of that table I put `{}`, an object with a key the game does not know, and the text of `olderRecord()`, whose missing members and null lists are normal for its age. The header promises tolerance for absent members and unknown keys. On the warning side I put `[1, 2]`, which is valid JSON but not an object, and `{"gold":12,"guide":5}`, where a number stands in place of a list. The last one shows that a single bad member is enough, even beside a good one.

Refused saves need the running game, since the device save happens every second from `update()`. The new test starts a fresh game and then drives it in stretches of three one-second frames, each with its own gold value and its own setting of `failWrites`. Three frames give the save several turns, so a message per attempt would show up as extra entries. Changing the gold keeps the test valid even if the save were to skip an unchanged record.

With values: gold 1 is written and `told` stays empty. Gold 2 is refused during three frames, and `told` holds one `kNotSavedNotice`, while the stored text still says `"gold":1,`. Gold 3 goes through, the stored text follows, and the count stays at one. Gold 4 is refused again and `told` holds the notice twice. The comma in the searched text prevents a match on a longer number such as 12. Today no check in this file would distinguish that sequence from total silence.

I drive this through `update()` and not through direct calls to `save()`, because the header describes `save()` as writing the record and returning false on refusal, without saying where the player is told. The renewed warning after a recovery rests on my reading of the private flag's comment, and the hand-over in `start()` probably clears the waiting text; both still have to be confirmed by running the tests. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Collects what the player is told, in order, for as long as it lives. Make it after the Progress
+// and before start(), which is when a message from the load is shown.
+struct Notices {
+    explicit Notices(PlayerData& owner) : pd(owner) {
+        pd.tellPlayer = [this](const std::string& text) { told.push_back(text); };
+    }
+    ~Notices() { pd.tellPlayer = nullptr; }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    PlayerData& pd;
+    std::vector<std::string> told;
+};
 
 TEST(Lifecycle, FirstStartBuildsAFreshRecordFromTheTables) {
     Progress p;
@@ -57,6 +71,8 @@
     EXPECT_EQ(d.upgrades[3].item, 3);
     EXPECT_TRUE(d.gifts.isNull());
     EXPECT_EQ(d.saveNum, 0);
+    // An empty store is no lost record, so there is nothing to warn the player about.
+    EXPECT_EQ(p.owner().pendingNotice(), "");
 }
 
 // A stored record of an older build: one country with two dishes of two items, a fourth
@@ -226,7 +242,11 @@
     for (const char* stored : {"{\"gold\": 12, \"countries\": [", "{\"gold\":\"many\"}"}) {
         Progress p;
         LogCapture log;
+        Notices notices(p.owner());
         p.load(stored);
+        // The player is to be told, but not before start().
+        EXPECT_EQ(p.owner().pendingNotice(), PlayerData::kUnreadableNotice);
+        EXPECT_TRUE(notices.told.empty());
         EXPECT_EQ(p.d().gold, 0);
         EXPECT_EQ(p.d().countries.size(), 3u);
         // The key carries the fixture's clock time, which is noon by default.
@@ -237,6 +257,10 @@
         // Saving now replaces the stored text; the copy stays.
         EXPECT_TRUE(p.owner().save());
         EXPECT_EQ(p.prefs.values[aside], stored);
+        // start() hands the waiting message over, once.
+        p.owner().start();
+        EXPECT_EQ(notices.told, (std::vector<std::string>{PlayerData::kUnreadableNotice}));
+        EXPECT_EQ(p.owner().pendingNotice(), "");
     }
 }
 
@@ -245,11 +269,67 @@
     p.prefs.values["gdata"] = "{broken";
     p.prefs.failWrites = true;
     p.owner().init();
+    // Unreadable and not saved are both true here, so only the presence of a message is checked.
+    EXPECT_NE(p.owner().pendingNotice(), "");
     // Writes work again from here, so the refused save below comes from what init() remembered
     // about the failed copy, not from a store that still fails.
     p.prefs.failWrites = false;
     EXPECT_FALSE(p.owner().save());
     EXPECT_EQ(p.prefs.values["gdata"], "{broken");
+}
+
+// Missing members, null lists and unknown keys are normal in a record of another build and pass
+// without a message; a text or a member that cannot be read does not.
+TEST(Lifecycle, OnlyAnUnreadableRecordWarnsThePlayer) {
+    struct Case {
+        std::string stored;
+        const char* notice;
+    } cases[] = {
+        {"{}", ""},
+        {"{\"gold\":12,\"notAMember\":1}", ""},
+        {olderRecord().dump(), ""},
+        // Valid JSON, but not an object.
+        {"[1, 2]", PlayerData::kUnreadableNotice},
+        // One member of the wrong type is enough, even beside a good one.
+        {"{\"gold\":12,\"guide\":5}", PlayerData::kUnreadableNotice},
+    };
+    for (const Case& c : cases) {
+        Progress p;
+        p.load(c.stored);
+        EXPECT_EQ(p.owner().pendingNotice(), c.notice) << c.stored;
+    }
+}
+
+// The device save runs every second, so a store that refuses writes fails again and again. The
+// player hears of it once, and once more only if saving fails after it has worked in between.
+TEST(Lifecycle, RefusedDeviceSavesAreToldOncePerOutage) {
+    Progress p;
+    PlayerData& pd = p.owner();
+    Notices notices(pd);
+    pd.init();
+    pd.start();
+    // Three one-second frames give the save several turns. The gold differs from call to call, so
+    // the record always holds something new to store.
+    auto saveTurns = [&](int gold, bool failWrites) {
+        p.d().gold = gold;
+        p.prefs.failWrites = failWrites;
+        for (int i = 0; i < 3; ++i) pd.update(1.0);
+    };
+    const std::string notice = PlayerData::kNotSavedNotice;
+
+    saveTurns(1, false);
+    EXPECT_TRUE(notices.told.empty());
+
+    saveTurns(2, true);
+    EXPECT_EQ(notices.told, (std::vector<std::string>{notice}));
+    EXPECT_NE(p.prefs.values["gdata"].find("\"gold\":1,"), std::string::npos);  // the old text stands
+
+    saveTurns(3, false);
+    EXPECT_EQ(notices.told.size(), 1u);
+    EXPECT_NE(p.prefs.values["gdata"].find("\"gold\":3,"), std::string::npos);
+
+    saveTurns(4, true);
+    EXPECT_EQ(notices.told, (std::vector<std::string>{notice, notice}));
 }
 
 // Records each upload but never confirms it; the tests call uploadConfirmed() themselves, which
